Make the GDI+ golden test for the Latin and Japanese line safer to update and easier to diagnose. With ZERIN_UPDATE_GOLDEN=1 the stored picture is replaced by whatever was just drawn and then compared with itself, so a line with one text missing is accepted. The test should check without the stored picture that both texts are visible, in order and not cut off at the right edge. It should leave the stored picture alone when an earlier check has failed. A failed comparison should say which columns differ and leave one picture showing stored, drawn and differing pixels together.

The test draws one line, writes it to the output folder, optionally copies it over the stored picture, then loads the stored picture and counts colour bytes that differ by more than 24. In a normal run that is a sound regression check. In an update run it is not a check at all, because the file being loaded is the file that was copied a moment earlier, so the count is 0 whatever the picture contains.

The blank case shows this best. Suppose every GDI+ call returns Ok but the Japanese text leaves no pixels, for instance because no usable glyphs are found. With ZERIN_UPDATE_GOLDEN=1 the present lines copy that picture over the stored one, load it back, find off equal to 0, and pass against the limit of 216. From then on ordinary runs also pass, as long as the Japanese text stays missing. The only protection is the header comment, which asks for a check by eye.

A second gap is in the same place. The copy depends only on the environment variable. DrawLine reports failed GDI+ calls through EXPECT, which records a failure and carries on, so a run that is already red still overwrites the stored picture. The test fails, but the good reference in the working tree is gone.

What I need is a statement about the drawn pixels that does not involve the stored file. The colours make that easy. The background is 202048, the Latin brush is FFFFFF and the Japanese brush is FFD040. The background has more blue than red, white has equal amounts, and gold has far more red than blue. Anti-aliased edge pixels are mixtures of the background and one brush, so a mixture with white does not get more red than blue, while a mixture with gold does once the coverage is high enough.

FindInk uses that rule with a margin of 32. A pixel whose red exceeds its blue by more than 32 counts as gold. Otherwise, a pixel whose blue exceeds the background's 72 by more than 32 counts as white. A full gold pixel has red near 255 and blue near 64, so it lands in gold. A full white pixel has 255 and 255, so the first test fails and the second succeeds. A background pixel has red near 32 and blue near 72 and counts as neither. The bitmap is RGB565, so the values come back rounded to five or six bits, an error of at most about 8, well inside the margin.

From those two sets I take a count, the leftmost column and the rightmost column. The expectations follow from what the line is meant to be: some white pixels, some gold pixels, the last white column left of the first gold column, and the last gold column short of column 359. The order check also catches a Japanese text that starts too far left and runs into the Latin one. At an em of 20 the nine Japanese characters take about 180 pixels and the Latin text probably about 130, so the line should fit into 360 with room to spare.

For the blank Japanese example, the new lines give a gold count of 0, so the expectation with the message about the Japanese text fails. The column checks do not add noise there: an empty set has first equal to 360 and last equal to -1, so the order and edge comparisons hold trivially and the single useful message remains.

I use EXPECT and not ASSERT for these checks, because the written picture and the comparison are still worth having after one of them fails. To protect the stored file, the update condition also asks that HasFailure() is false. That covers the new checks and the GDI+ statuses recorded in DrawLine alike. If an update is refused, the comparison runs against the old stored picture, which is a reasonable outcome: the run is red anyway and the reference is intact.

An alternative would be to skip the comparison in update mode and just say so. That would be more honest than comparing a file with itself, but it would still store a blank line. Tightening the limit of 216 does not help either, since an update run always counts 0. It might also fail on harmless differences between FreeType versions, which the existing comment explicitly allows, and I have no basis for a smaller number. So the threshold of 24 and the limit stay exactly as they are.

The other half of the work is what a failure tells the reader. Today it gives a number and two paths. Two pictures 360 by 40 in different folders are awkward to compare, and the number alone does not say whether the Latin or the Japanese part moved. I move the loop into Compare, which counts the same bytes by the same rule and also records the columns they fall in and a marks buffer with 255 for each differing byte and 0 for the rest.

As an example, suppose 300 bytes differ, all within columns 150 to 170. The present lines report 300 against 216 and name the two files. The new lines report the same 300 against 216, add that the differing columns run from 150 to 170, and name a third picture. That picture is 360 wide and 120 high: the stored line on top, the drawn one below it and the marks at the bottom. A white mark differs in all three colours, and a coloured mark differs only in those channels.

The combined picture is written only when the limit is exceeded. Because the output folder is part of the build tree and survives between runs, a picture from an earlier failure would otherwise lie next to a passing result and mislead someone. I therefore remove it before comparing; std::filesystem::remove simply returns false when there is nothing there. The stb buffer must now live until the strips are assembled, so stbi_image_free comes after that and before the final expectation.

Two small things go along with this. The three colours become named constants, since the brushes, the clear call and the ink rule must agree; a literal repeated in FindInk could drift from the one that is drawn. The file also needs the <algorithm> header for std::min and std::max. The comment that refers to the loop has to speak of the comparison, because the shared index now sits in Compare, and the size assertions still come before it.

Since this is itself a test, what matters is that it pins the right things down. An ordinary run must keep the same verdict on the byte count, which it does because the rule and the limit are unchanged. By hand, I would check that passing an empty Japanese string in an update run fails and leaves the stored file untouched, and that shifting one text by a few pixels produces the three-strip picture with sensible columns.

@@ -1,7 +1,9 @@
 // One drawn line of Latin and Japanese text compared with a stored picture. Set
-// ZERIN_UPDATE_GOLDEN=1 to rewrite the stored picture after checking the new one by eye.
+// ZERIN_UPDATE_GOLDEN=1 to rewrite the stored picture after checking the new one by eye. A picture
+// that fails the checks made without the stored one is not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
 // end, and a stored picture of another size is rejected.
 constexpr INT kWidth = 360;
 constexpr INT kHeight = 40;
+
+// The background has more blue than red, white as much of both and gold more red than blue.
+// FindInk tells the two texts apart by this.
+constexpr ARGB kBackground = 0xFF202048;
+constexpr ARGB kLatinColor = 0xFFFFFFFF;
+constexpr ARGB kJapaneseColor = 0xFFFFD040;
 
 // Draws the line into an RGB565 bitmap and returns it as 8-bit RGB.
 std::vector<unsigned char> DrawLine() {
@@ -49,10 +57,10 @@
   EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   EXPECT_EQ(GdipSetPageUnit(graphics, UnitPixel), Ok);
   EXPECT_EQ(GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias), Ok);
-  EXPECT_EQ(GdipGraphicsClear(graphics, 0xFF202048), Ok);
+  EXPECT_EQ(GdipGraphicsClear(graphics, kBackground), Ok);
   EXPECT_EQ(GdipCreateFontFromLogfontW(nullptr, &lf, &font), Ok);
-  EXPECT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &white), Ok);
-  EXPECT_EQ(GdipCreateSolidFill(0xFFFFD040, &gold), Ok);
+  EXPECT_EQ(GdipCreateSolidFill(kLatinColor, &white), Ok);
+  EXPECT_EQ(GdipCreateSolidFill(kJapaneseColor, &gold), Ok);
 
   const std::u16string latin = u"Hello, world! ";
   const std::u16string japanese = u"こんにちは、世界。";
@@ -93,6 +101,61 @@
   return rgb;
 }
 
+// How many spots of one kind a picture has, and the columns they lie in.
+struct Spots {
+  int count = 0;
+  INT first = kWidth;
+  INT last = -1;
+
+  // Takes the index of a byte in an RGB picture of the test's width.
+  void Add(std::size_t byte) {
+    const INT x = static_cast<INT>(byte / 3 % kWidth);
+    ++count;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+};
+
+struct Ink {
+  Spots white;
+  Spots gold;
+};
+
+// Finds the pixels that clearly belong to one of the texts; faint edge pixels count for neither.
+Ink FindInk(const std::vector<unsigned char>& rgb) {
+  // Well above the rounding of RGB565, which changes a colour byte by 8 at most.
+  constexpr int kMargin = 32;
+  constexpr int kBackgroundBlue = kBackground & 0xFF;
+  Ink ink;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int red = rgb[i], blue = rgb[i + 2];
+    if (red > blue + kMargin)
+      ink.gold.Add(i);
+    else if (blue > kBackgroundBlue + kMargin)
+      ink.white.Add(i);
+  }
+  return ink;
+}
+
+struct Difference {
+  Spots off;
+  // An RGB picture with 255 for each colour byte that is off and 0 for the others.
+  std::vector<unsigned char> marks;
+};
+
+// The stored picture must have as many bytes as the drawn one.
+Difference Compare(const std::vector<unsigned char>& drawn, const unsigned char* stored) {
+  Difference difference;
+  difference.marks.assign(drawn.size(), 0);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Each colour byte that differs by more than 24 adds one, however large the difference.
+    if (std::abs(int(drawn[i]) - int(stored[i])) <= 24) continue;
+    difference.off.Add(i);
+    difference.marks[i] = 255;
+  }
+  return difference;
+}
+
 TEST(GdiplusGolden, LatinAndJapaneseLineMatchesTheStoredPicture) {
   ULONG_PTR token = 0;
   const GdiplusStartupInput input;
@@ -103,30 +166,49 @@
   GdiplusShutdown(token);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
 
+  // These need no stored picture, so they also guard a run that rewrites it.
+  const Ink ink = FindInk(rgb);
+  EXPECT_GT(ink.white.count, 0) << "the Latin text is missing";
+  EXPECT_GT(ink.gold.count, 0) << "the Japanese text is missing";
+  EXPECT_LT(ink.white.last, ink.gold.first) << "the Japanese text does not follow the Latin text";
+  EXPECT_LT(ink.gold.last, kWidth - 1) << "the line reaches the right edge";
+
   const std::string name = "gdiplus_text_line.png";
   // Written on each run, before the comparison, so a failure leaves a picture to look at.
   const std::filesystem::path written = test_support::TestOutputDir() / name;
   ASSERT_NE(stbi_write_png(written.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0);
   const std::filesystem::path golden = std::filesystem::path(ZERIN_TEST_DATA) / "golden" / name;
+  // Written only when the comparison fails, so one left by an earlier run has to go.
+  const std::filesystem::path compared = test_support::TestOutputDir() / "gdiplus_text_line_compared.png";
+  std::filesystem::remove(compared);
   // The value has to be exactly "1". The comparison below then runs against the picture just
-  // copied.
-  if (const char* update = std::getenv("ZERIN_UPDATE_GOLDEN"); update && std::string(update) == "1")
+  // copied. After a failed check the stored picture stays as it was.
+  if (const char* update = std::getenv("ZERIN_UPDATE_GOLDEN");
+      update && std::string(update) == "1" && !HasFailure())
     std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing);
 
   int w = 0, h = 0, channels = 0;
   // Asking for three channels gives the layout of the drawn bytes. The size must be checked before
-  // the loop, which uses one index for both buffers.
+  // the comparison, which uses one index for both buffers.
   unsigned char* expected = stbi_load(golden.string().c_str(), &w, &h, &channels, 3);
   ASSERT_NE(expected, nullptr) << "missing " << golden;
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   // Small differences in anti-aliasing between FreeType versions are allowed; shapes are not.
-  int off = 0;
-  // Each colour byte that differs by more than 24 adds one, however large the difference.
-  for (std::size_t i = 0; i < rgb.size(); ++i) off += std::abs(int(rgb[i]) - int(expected[i])) > 24;
+  const Difference difference = Compare(rgb, expected);
+  // The limit is 43200 / 200 = 216 bytes, half a percent of the picture.
+  constexpr int kLimit = kWidth * kHeight * 3 / 200;
+  if (difference.off.count > kLimit) {
+    // From top to bottom: the stored line, the drawn line and the marks.
+    std::vector<unsigned char> strips(expected, expected + rgb.size());
+    strips.insert(strips.end(), rgb.begin(), rgb.end());
+    strips.insert(strips.end(), difference.marks.begin(), difference.marks.end());
+    EXPECT_NE(stbi_write_png(compared.string().c_str(), kWidth, kHeight * 3, 3, strips.data(), kWidth * 3), 0);
+  }
   stbi_image_free(expected);
-  // The limit is 43200 / 200 = 216 bytes, half a percent of the picture.
-  EXPECT_LE(off, kWidth * kHeight * 3 / 200) << "compare " << written << " with " << golden;
+  EXPECT_LE(difference.off.count, kLimit)
+      << "differing columns run from " << difference.off.first << " to " << difference.off.last << "; see "
+      << compared << " or compare " << written << " with " << golden;
 }
 
 }  // namespace
